The canvas tests draw cards and buttons only at 96 DPI, where a layout unit and a pixel are the same size. Code that confuses the two, for example by insetting the light outline by one pixel instead of one layout unit, would pass them, although users see it on scaled displays. Please check the card outline and the buttons at 125, 150, 175 and 200 percent as well as at 100. Also cover the way back from pixels: which of two adjacent boxes owns the shared edge, and how far a converted mouse position may be off.

The canvas test builds its one `RecordingCanvas` with 96 and says why: at 96 DPI one layout unit is one pixel, so recorded rectangles can be compared with layout numbers directly. That makes the expectations easy to read, but it also removes the distinction that matters most in this drawing code. `RecordingCanvas` records rectangles in pixels, while `Rounded` and `Button` take layout units, and at 96 DPI nothing can tell one from the other.

The light card shows the gap best. The present check draws `Rect{10, 10, 100, 40}` and expects a border box of the same size, then a card box of `Rect{11, 11, 98, 38}`. An inset of one layout unit gives that result, and so does an inset of one pixel. At 192 DPI the two differ: the outline becomes `{20, 20, 200, 80}`, a fill inset by one layout unit becomes `{22, 22, 196, 76}`, and a fill inset by one pixel would be `{21, 21, 198, 78}`. `Canvas` documents a one-unit outline, so the first fill is the right one, yet no present check would reject the second.

The button part has a similar weakness. It draws at `Rect{0, 0, 90, 32}` and compares the box colours, the label colour, the style and the alignment. It never looks at a box's rectangle. Even if it did, an origin of zero scales to zero at any DPI, so a forgotten scale on x or y would not show. I move the button to `Rect{13, 7, 90, 32}`, because both coordinates then change with the scale.

For the card I want literal pixel rectangles instead of calling `ScaleRect` in the expectation. A literal table is independent of the function that the recorder probably uses itself, and a reader can check it by hand. `Scale` computes `(v * dpi + 48) / 96`, so at 144 DPI the card's left edge 10 becomes 15 and its right edge 110 becomes 165, which gives a width of 150. The fill's left edge 11 becomes 17 and its right edge 109 becomes 164, so its width is 147. The whole pair at 144 is `{15, 15, 150, 60}` and `{17, 17, 147, 57}`.

Those numbers show a property worth having in a comment. At 144 DPI the outline is two pixels wide on the left and one on the right, because each edge is rounded separately. That looks like a mistake at first sight, but it follows from scaling edges and not widths, which is the rule `ScaleRect` keeps so that adjacent boxes neither overlap nor leave a gap. Someone who sees the uneven border should find the explanation beside the expected values.

For the buttons I keep the existing table of four cases and run each of them at the five scales. Here I do use `ScaleRect` for the expected rectangle. The scale test already pins that function with numbers, and twenty literal rectangles would hide what the table is about. At 120 DPI the button at `{13, 7, 90, 32}` should cover `{16, 9, 113, 40}`, since its right edge 103 goes to 129 and its bottom edge 39 goes to 49.

I compare only the first box of a button with the full rectangle. In the dark theme it is the sole box, and in the light theme it is the outer one, drawn in the border or accent colour before the card or selection colour covers its middle. For the light primary button, the exact inset of the selection box is something I infer to be one unit, but I have no documented statement for it, so I leave that number unpinned. The plain light button should go through the same outline as a card, and the card test fixes that geometry.

The label deserves one more check. The tests look at calls in order because a later box covers an earlier one, so a label recorded before its box would be invisible on screen while `FindText` would still find it. I therefore expect the label to be the last recorded call. Any sensible button draws its text on top, so I expect this to hold as the program stands.

With more than one test needing the rounded boxes, the filtering loop moves into a helper that returns whole calls and not just colours. Returning calls lets the tests check both colour and rectangle. The list of scales also gets a single name, because the adjacent-box loop already spells out 96, 120, 144, 168 and 192, and the new tests need the same five values. Once the filter lives in the helper, the local `Op` alias has no use left in the card test, so it goes; some warning settings would complain about it otherwise.

I also split the combined card and button test. Its name already joins two subjects with an "and", and the scaled card checks would make it longer still. The 96 DPI card assertions stay as they are, with their readable numbers, and the button cases get their own test with their own `ThemeGuard`. Both new canvas tests switch the theme, so each needs the guard in case a failed `ASSERT` leaves it early.

The opposite direction, from a pixel to a box, belongs to the same concern. The present loop proves that `a.x + a.w` equals `b.x`, but it does not say which box owns the pixel at that edge. `Rect::Contains` excludes the right and bottom edges, so the shared column belongs to the second box, and the column before it belongs to the first. I pin both sides for both boxes, since a click there must reach exactly one of them.

`Unscale` truncates, and the present checks do not show what this means together with `Scale`. Layout position 13 at 120 DPI is 16.25 and is drawn from pixel 16, but pixel 16 converts back to 12.8, which truncates to 12. So a round trip can land one unit short. For scales of 96 DPI and above, the rounding error is at most half a pixel, which is at most half a layout unit, so the result is always `v` or `v - 1`. I check that bound for positions 0 to 200 at each scale, and the 13 example as an exact value.

I considered simply changing the shared canvas from 96 to 144, which would be much shorter. It would lose the direct comparison that the present comment relies on, and a single scale can hide rounding that appears at another: 192 has no fractions at all, while 120 and 168 have quarters. Running several scales, with the scale in each failure message or trace, costs a little more code and tells whoever breaks it which display setting is wrong.

@@ -21,6 +21,18 @@
 struct ThemeGuard {
   ~ThemeGuard() { SetCurrentTheme("dark"); }
 };
+
+// Display scales of 100, 125, 150, 175 and 200 percent.
+constexpr int kDpis[] = {96, 120, 144, 168, 192};
+
+// The recorded rounded boxes in drawing order, without the texts and fills between them.
+std::vector<RecordingCanvas::Call> RoundedCalls(const RecordingCanvas& canvas) {
+  std::vector<RecordingCanvas::Call> boxes;
+  for (const auto& call : canvas.Calls()) {
+    if (call.op == RecordingCanvas::Op::Rounded) boxes.push_back(call);
+  }
+  return boxes;
+}
 
 TEST(ScaleTest, RoundsHalfUpAndScalesEdgesFromSums) {
   struct Case {
@@ -36,7 +48,7 @@
   // (1, 1, 1, 1) at 144 DPI: left 2, top 2, right scale(2) = 3, bottom 3.
   EXPECT_EQ(ScaleRect(Rect{1, 1, 1, 1}, 144), (Rect{2, 2, 1, 1}));
   // Two boxes side by side stay side by side at any DPI.
-  for (int dpi : {96, 120, 144, 168, 192}) {
+  for (int dpi : kDpis) {
     // At 120 DPI the shared edge 12 becomes 15 for both boxes. Scaling the width 7 by itself would
     // give 9 after a left edge of 6, which also makes 15, but such sums can drift apart at other
     // scales.
@@ -46,6 +58,26 @@
   }
   EXPECT_EQ(Unscale(149, 144), 99);
   EXPECT_EQ(Unscale(1179, 96), 1179);
+}
+
+TEST(ScaleTest, PixelsLeadBackToOneBoxAndToTheNearestUnits) {
+  for (int dpi : kDpis) {
+    // A box excludes its right edge, so the shared pixel column belongs to the second box alone.
+    const Rect a = ScaleRect(Rect{5, 0, 7, 1}, dpi);
+    const Rect b = ScaleRect(Rect{12, 0, 7, 1}, dpi);
+    EXPECT_TRUE(a.Contains(b.x - 1, 0)) << dpi;
+    EXPECT_FALSE(b.Contains(b.x - 1, 0)) << dpi;
+    EXPECT_FALSE(a.Contains(b.x, 0)) << dpi;
+    EXPECT_TRUE(b.Contains(b.x, 0)) << dpi;
+    // Scale may round down and Unscale truncates, so a round trip can end one unit short.
+    for (int v = 0; v <= 200; ++v) {
+      const int back = Unscale(Scale(v, dpi), dpi);
+      EXPECT_LE(back, v) << v << " at " << dpi;
+      EXPECT_GE(back, v - 1) << v << " at " << dpi;
+    }
+  }
+  // 13 at 120 DPI is drawn from pixel 16, and 16 * 96 / 120 is 12.8.
+  EXPECT_EQ(Unscale(Scale(13, 120), 120), 12);
 }
 
 TEST(ThemeTest, OnlyTheExactNameLightSelectsTheLightTheme) {
@@ -79,12 +111,11 @@
   EXPECT_LT(std::set<Color>(colors.begin(), colors.end()).size(), colors.size());
 }
 
-TEST(CanvasTest, LightCardsGetAnOutlineAndButtonsFollowTheTheme) {
+TEST(CanvasTest, LightCardsGetAnOutline) {
   ThemeGuard guard;
   // At 96 DPI one layout unit is one pixel, so the recorded pixel rectangles can be compared with
   // the layout numbers directly.
   RecordingCanvas canvas(96);
-  using Op = RecordingCanvas::Op;
 
   canvas.Rounded(Rect{10, 10, 100, 40}, kDarkTheme.card);
   ASSERT_EQ(canvas.Calls().size(), 1u);
@@ -98,6 +129,36 @@
   EXPECT_EQ(canvas.Calls()[0].pixels, (Rect{10, 10, 100, 40}));
   EXPECT_EQ(canvas.Calls()[1].color, kLightTheme.card);
   EXPECT_EQ(canvas.Calls()[1].pixels, (Rect{11, 11, 98, 38}));
+}
+
+TEST(CanvasTest, TheCardOutlineIsOneLayoutUnitAtLargerScales) {
+  ThemeGuard guard;
+  SetCurrentTheme("light");
+  struct Case {
+    int dpi;
+    Rect outline, fill;
+  };
+  // Each edge is rounded by itself, so the outline may differ by a pixel between two sides: at 144
+  // DPI it is 17 - 15 = 2 pixels wide on the left and 165 - 164 = 1 on the right.
+  for (const Case& c : {Case{120, {13, 13, 125, 50}, {14, 14, 122, 47}},
+                        Case{144, {15, 15, 150, 60}, {17, 17, 147, 57}},
+                        Case{168, {18, 18, 175, 70}, {19, 19, 172, 67}},
+                        Case{192, {20, 20, 200, 80}, {22, 22, 196, 76}}}) {
+    RecordingCanvas canvas(c.dpi);
+    canvas.Rounded(Rect{10, 10, 100, 40}, kLightTheme.card);
+    const auto boxes = RoundedCalls(canvas);
+    ASSERT_EQ(boxes.size(), 2u) << c.dpi;
+    EXPECT_EQ(boxes[0].color, kLightTheme.border) << c.dpi;
+    EXPECT_EQ(boxes[0].pixels, c.outline) << c.dpi;
+    EXPECT_EQ(boxes[1].color, kLightTheme.card) << c.dpi;
+    EXPECT_EQ(boxes[1].pixels, c.fill) << c.dpi;
+  }
+}
+
+TEST(CanvasTest, ButtonsFollowTheThemeAtEveryScale) {
+  ThemeGuard guard;
+  // Away from the origin, since 0 scales to 0 and would hide a position left unscaled.
+  const Rect button{13, 7, 90, 32};
 
   struct Case {
     const char* theme;
@@ -112,18 +173,23 @@
            Case{"light", true, {kLightTheme.accent, kLightTheme.selection}, kLightTheme.text},
        }) {
     SetCurrentTheme(c.theme);
-    canvas.Clear();
-    canvas.Button("连接", Rect{0, 0, 90, 32}, c.primary);
-    std::vector<Color> boxes;
-    for (const auto& call : canvas.Calls()) {
-      if (call.op == Op::Rounded) boxes.push_back(call.color);
+    for (int dpi : kDpis) {
+      SCOPED_TRACE(::testing::Message() << c.theme << " primary=" << c.primary << " dpi=" << dpi);
+      RecordingCanvas canvas(dpi);
+      canvas.Button("连接", button, c.primary);
+      const auto boxes = RoundedCalls(canvas);
+      std::vector<Color> colors;
+      for (const auto& box : boxes) colors.push_back(box.color);
+      EXPECT_EQ(colors, c.boxes);
+      ASSERT_FALSE(boxes.empty());
+      EXPECT_EQ(boxes[0].pixels, ScaleRect(button, dpi));
+      const auto* label = canvas.FindText("连接");
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label, &canvas.Calls().back()) << "a later box would cover the label";
+      EXPECT_EQ(label->color, c.label);
+      EXPECT_EQ(label->style, FontStyle::Button);
+      EXPECT_EQ(label->align, TextAlign::Centre);
     }
-    EXPECT_EQ(boxes, c.boxes) << c.theme << " primary=" << c.primary;
-    const auto* label = canvas.FindText("连接");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->color, c.label);
-    EXPECT_EQ(label->style, FontStyle::Button);
-    EXPECT_EQ(label->align, TextAlign::Centre);
   }
 }
 
